The desktop start benchmark waits for hearthbook's first window with no upper limit. If the program stays alive but saves no picture, the whole benchmark run hangs silently. Give up on such a start after ten minutes, end the stuck program and fail with a message that says how long was waited. Let HB_BENCH_DESKTOP_WAIT set another limit in whole seconds, and refuse a value that is not a positive whole number.

The wait in start_until_window is a `for (;;)` loop that polls the inotify watch for 200 ms at a time and then asks waitpid with WNOHANG whether the program has ended. The loop therefore handles a saved picture and a program that dies early. It does not handle a program that keeps running without saving anything, for example one stuck on a lock or in its own start-up. In that case poll times out, waitpid reports no change, and the loop goes round again forever. The desktop cases run together with the write cases, so one stuck start holds up the rest of the run as well.

I want a deadline on the steady clock, set just before the loop and checked at the end of each pass. Checking it last matters, because a pass that finds the picture, or finds that the program has ended, still gives that more precise answer even if the limit has just run out. It also works when other events keep waking poll, which a simple count of 200 ms timeouts would not. I keep the poll interval as it is, so detection of the window is as quick as today, and a stuck start is given up at most about one interval late.

Giving up has to include the child process. If I only threw, hearthbook would keep running, and r.pid would still name it, so a later reap() would probably block on the same stuck process. So I send SIGKILL, collect the process with waitpid and set r.pid to -1 before throwing, which leaves the same state as the existing "ended before its first window" branch. The signal cannot reach an unrelated process, because the WNOHANG call just before it has not collected the child, so the pid still belongs to it.

The default needs to be generous, since a start on a large ledger with work owed may be slow and must not begin to fail. Ten minutes is far beyond a useful measurement but still ends an unattended run. A slow machine or an instrumented build may need more, and someone chasing a hang wants less, hence HB_BENCH_DESKTOP_WAIT. I read it at the top of start_until_window, right after reap(), so a bad value throws before any folder is touched. std::from_chars with a check that the whole text was consumed is stricter than atoi, which would turn a typing mistake into a limit of 0.

For example, with HB_BENCH_DESKTOP_WAIT=5 and a program that never saves its picture, the present loop never returns. With the limit, it throws "hearthbook saved no first window within 5 s" shortly after five seconds, and the process is gone. The values "5m", "0" and an empty text are all refused with a message naming the variable. A test could point HB_BENCH_DESKTOP at a small program that only sleeps, then check the message and that no child is left; a normal start should return as before.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -69,9 +71,24 @@
   r.watch = -1;
 }
 
-// Starts the program on `home` and returns once its first window is saved.
+// How long the first window may take before the program is given up as stuck:
+// ten minutes, or HB_BENCH_DESKTOP_WAIT in whole seconds.
+std::chrono::seconds window_limit() {
+  const char* given = std::getenv("HB_BENCH_DESKTOP_WAIT");
+  if (!given) return std::chrono::minutes(10);
+  const char* end = given + std::strlen(given);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(given, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0)
+    throw std::runtime_error("HB_BENCH_DESKTOP_WAIT must be a whole number of seconds above 0");
+  return std::chrono::seconds(seconds);
+}
+
+// Starts the program on `home` and returns once its first window is saved;
+// a program that saves none within window_limit() is killed, and this throws.
 void start_until_window(const Home& home) {
   reap();
+  const std::chrono::seconds limit = window_limit();
   fs::create_directories(home.picture().parent_path());
   fs::remove(home.picture());
   fs::create_directories(home.root / "runtime");
@@ -112,6 +129,7 @@
     throw std::runtime_error("hearthbook could not be started");
   }
   const std::string name = home.picture().filename().string();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pollfd p{r.watch, POLLIN, 0};
     if (poll(&p, 1, 200) > 0) {
@@ -127,6 +145,12 @@
     if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
       r.pid = -1;
       throw std::runtime_error("hearthbook ended before its first window");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(r.pid, SIGKILL);
+      waitpid(r.pid, nullptr, 0);
+      r.pid = -1;
+      throw std::runtime_error("hearthbook saved no first window within " + std::to_string(limit.count()) + " s");
     }
   }
 }
